The fuzz target for the device link is harder to read than the scenario it checks. Its entry function spells out terminal setup and a byte-by-byte accounting of the line's queue between the steps that matter. It also asks the link for the same kind repeatedly and compares packets field by field, and the seeds write out the same kind 5 frame construction twice. Please simplify the target so that the entry function reads as the scenario. The seed bytes, the order of the steps and the strictness of every check must stay as they are.

The entry function has a short story to tell: open a link on a pseudo-terminal, put the whole input on the line, let the link read it, and compare the result with the reference. At present that story is interrupted twice by plumbing. Between declaring `master` and `slave` and filling in `descriptor.comPort` there is a name buffer, the `openpty` call and the raw mode setup. Between `link.isOpen()` and the unplug thread there is a write loop with `EINTR` handling, followed by a timed wait on `queued(slave)`.

Neither block takes part in deciding whether the link is right. They only establish preconditions, and each has one clear result: the first yields a device path and two descriptors, the second yields a line whose queue holds the whole stream. That makes them good candidates for two functions in the anonymous namespace, next to `queued`, which the second one needs anyway. I call them `openRawLine` and `fillLine`.

`openRawLine` takes the two descriptors by reference and returns the slave's path as a `QString`, because the path is the only thing the caller wants from the name buffer. The termios handling moves over exactly as it stands: if `tcgetattr` fails, raw mode is skipped silently, and I do not turn that into a failure. A refactoring should not tighten a precondition by accident, even one that practically always holds for a fresh pseudo-terminal.

`fillLine` keeps the write loop and the wait together, because their order is the point. The bytes must all be written, and then they must all be visible at the slave, before the link makes its first read. The comment about the outcome not depending on timing stays at the call, since it explains why the scenario needs this step. The function's own comment says only what holds when it returns.

The existing `FrameGenerator` also plays the device on a pseudo-terminal pair, so it is the obvious thing to reuse instead of writing helpers. It does not fit here, though. It gives out only the device path and no slave descriptor, so the target could not measure what is still queued. A pair's number also stays taken until the process ends, which is a poor match for a fuzzer that runs a great many inputs in one process.

A small class that owns both descriptors would be another option. I decide against it because the two descriptors have different lifetimes: the master closes when the device is unplugged, on another thread, while the slave has to outlive that moment. The entry function probably already handles both closes explicitly further down, and an owning class would have to reproduce that order with extra state. Plain functions leave the ownership where it is and still remove the noise.

Two edge cases in the wait deserve care. For an empty stream the write loop is never entered, and the wait ends at once if `queued` reports 0, because 0 is not less than 0. If the `ioctl` fails, `queued` returns -1, which is less than any stream size including 0, so the wait goes on until the 60000 ms limit fails the run. Both outcomes hold today and remain the same in `fillLine`, since the comparison and the limit are copied without change.

As a concrete input, take the `frames.bin` seed, which is three frames of 40 bytes, so 120 bytes. Under the present lines `written` climbs from 0 to 120, in one write or several, and the entry function then yields until `queued(slave)` reaches 120. Under the new lines the same happens inside `fillLine(master, slave, stream)`, and the unplug thread is still created only after that call has returned. The link sees the same bytes in the same state.

In the branch for a handed-out packet, `link.lastKind()` is asked up to four times: in the check for 4 or 5, in the choice between `kind4` and `kind5`, and in the pair that is appended. It is a plain accessor, and no read happens in between, so the answers agree. Reading it once into a local `kind` makes that visible: the value that was checked is the value that selects the payload and the value that is recorded. The check of the counter stays as it is.

The final comparison walks both vectors by index and compares `first` and `second` separately. Each element is a pair of an `int` and a `DevicePacket`, and `DevicePacket` has an `operator==` over all its bytes, so comparing the vectors directly means exactly the same. I keep the size check in front of it, because a wrong number of packets and a wrong packet are different findings and deserve different messages. For `frames.bin`, with kinds 5, 4 and 5, a single differing payload byte in the second packet fails the loop now and will fail `packets == expected.packets` then. Only the condition text printed for such a mismatch changes, and the old text did not give the value of `i` either.

In the seeds, the first and third frames of `frames.bin` are built by the same expression, with 7 in one and 9 in the other. A local lambda `kind5` takes that number and uses it for both the counter and the payload seed. So `kind5(7)` is `FrameGenerator::frame(5, 0x1234, FrameGenerator::payload(5, 7, 7))`, and the bytes do not move. The distinction matters because the committed corpus can be remade from these seeds. I leave the deliberately broken frames written out, since there the unusual arguments are what a reader has to notice.

No new case is needed, because the target is itself the test and its promises remain. What should be pinned down is that the replay of the committed corpus still passes, including `cut-frame.bin`, which must end in exactly one packet, and that seeds written afresh are byte for byte the same as before. One visible consequence is that a failed setup or fill now names a line inside a helper. The condition text still says which precondition broke, so nothing is lost in diagnosis.

@@ -29,13 +29,46 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
+// Opens a pseudo-terminal pair in raw mode and returns the path of its slave.
+QString openRawLine(int& master, int& slave)
+{
+    char name[256] = {};
+    FUZZ_REQUIRE(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    termios tio{};
+    if (tcgetattr(slave, &tio) == 0) {
+        cfmakeraw(&tio);
+        tcsetattr(slave, TCSANOW, &tio);
+    }
+    return QString::fromLocal8Bit(name);
+}
+
+// Writes the stream into the master and returns once all of it waits in the slave's input queue.
+void fillLine(int master, int slave, const QByteArray& stream)
+{
+    int written = 0;
+    while (written < stream.size()) {
+        const ssize_t n = ::write(master, stream.constData() + written, static_cast<size_t>(stream.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        FUZZ_REQUIRE(n > 0);
+        written += static_cast<int>(n);
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (queued(slave) < stream.size()) {
+        FUZZ_REQUIRE(waited.elapsed() < 60000); // only a hang, not a loaded machine, fails
+        std::this_thread::yield();
+    }
+}
+
 }
 
 Fuzz::Seeds Fuzz::seeds()
 {
-    const QByteArray five = FrameGenerator::frame(5, 0x1234, FrameGenerator::payload(5, 7, 7));
+    const auto kind5 = [](std::uint8_t n) { return FrameGenerator::frame(5, 0x1234, FrameGenerator::payload(5, n, n)); };
+    const QByteArray five = kind5(7);
     const QByteArray four = FrameGenerator::frame(4, 0x0102, FrameGenerator::payload(4, 8, 8), 40, 'R');
-    return {{QStringLiteral("frames.bin"), five + four + FrameGenerator::frame(5, 0x1234, FrameGenerator::payload(5, 9, 9))},
+    return {{QStringLiteral("frames.bin"), five + four + kind5(9)},
             {QStringLiteral("noise-between.bin"), QByteArray("\x00QX\x51QXQ", 8) + five + QByteArray(17, '\xff') + four},
             {QStringLiteral("bad-length.bin"), FrameGenerator::frame(5, 1, FrameGenerator::payload(5, 1, 1), 39) + five},
             {QStringLiteral("unknown-kind.bin"), FrameGenerator::frame(3, 1, FrameGenerator::payload(5, 1, 1)) + four},
@@ -50,33 +83,13 @@
 
     int master = -1;
     int slave = -1;
-    char name[256] = {};
-    FUZZ_REQUIRE(openpty(&master, &slave, name, nullptr, nullptr) == 0);
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
     DeviceDescriptor descriptor;
-    descriptor.comPort = QString::fromLocal8Bit(name);
+    descriptor.comPort = openRawLine(master, slave);
     DeviceLink link(descriptor);
     FUZZ_REQUIRE(link.isOpen());
 
     // Everything in the line's queue before the first read, so that the outcome does not depend on timing.
-    int written = 0;
-    while (written < stream.size()) {
-        const ssize_t n = ::write(master, stream.constData() + written, static_cast<size_t>(stream.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        FUZZ_REQUIRE(n > 0);
-        written += static_cast<int>(n);
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (queued(slave) < stream.size()) {
-        FUZZ_REQUIRE(waited.elapsed() < 60000); // only a hang, not a loaded machine, fails
-        std::this_thread::yield();
-    }
+    fillLine(master, slave, stream);
     // The device is unplugged once the link has taken every byte off the line.
     std::atomic<bool> done{false};
     std::thread unplug([&] {
@@ -95,10 +108,11 @@
         const int r = link.readPacket(kind5, kind4);
         FUZZ_REQUIRE(r == 1 || r == -1);
         if (r == 1) {
-            FUZZ_REQUIRE(link.lastKind() == 4 || link.lastKind() == 5);
-            const DevicePacket& p = link.lastKind() == 4 ? kind4 : kind5;
+            const int kind = link.lastKind();
+            FUZZ_REQUIRE(kind == 4 || kind == 5);
+            const DevicePacket& p = kind == 4 ? kind4 : kind5;
             FUZZ_REQUIRE(link.counterRead() && link.lastCounter() == p.counter());
-            packets.append({link.lastKind(), p});
+            packets.append({kind, p});
         }
     }
     done = true;
@@ -110,7 +124,6 @@
         FUZZ_REQUIRE(packets.size() == 1);
     const Fuzz::FrameStreamResult expected = Fuzz::referenceFrames(stream);
     FUZZ_REQUIRE(packets.size() == expected.packets.size());
-    for (int i = 0; i < packets.size(); ++i)
-        FUZZ_REQUIRE(packets[i].first == expected.packets[i].first && packets[i].second == expected.packets[i].second);
+    FUZZ_REQUIRE(packets == expected.packets);
     return 0;
 }
